A one-dimensional masked array passed as a setting is converted to an array of Python objects before any row is read, so a long column of masked floats costs a Python object per row. The same column as a plain array needs none. Masked columns of numbers, str or bytes cells should be read without that detour, for number settings and for text settings alike. The answers must stay as they are: a masked cell is still no number and no text, and masked arrays of other types behave as they do today.

The cost sits in `asArray`. When `value` is a `MaskedArray`, it calls `astype("O")` on the data and then `where` with `None` for the masked cells. Both constructors then receive an object array, whatever the dtype was. A float64 column therefore turns into Python floats, and `NumberColumn` turns each of them back into a double through `settingNumber`. All of this happens while the interpreter is held, before any calculation starts.

The conversion exists for a good reason: `None` is neither a text nor a number, so masked cells need no special treatment afterwards. The drawback is that the dtype is lost in `asArray`, and with it the fast branch in `NumberColumn` that takes kinds 'f', 'i' and 'u' directly. The mask carries one flag per row, and that is all the constructors need to know besides the data.

So I let `asArray` hand back two things: the array and, when something is masked, the flags. A small struct, `ArrayArgument`, holds both. It keeps the mask array alive next to the pointer into it, and `masked(i)` is false when there are no flags. I make the mask contiguous first, because a masked array sliced with a step may have a mask with a stride, and the flags are indexed as plain bytes.

The two kinds of setting do not read the same dtypes in place. If `asArray` kept the data of every masked array, a masked float column given for a text setting would reach the `TypeError` that says the argument must hold texts. Today it arrives as objects, and its cells are simply no texts. I do not want to alter that here, so each constructor passes the kinds it reads in place: "SU" for texts, "fiuSU" for numbers. Any other kind keeps the object route, including booleans, dates and arrays that already hold objects.

The number of dimensions matters too. A masked array of no dimension stands for its one item, and `asArray` takes that item from the result of `where`, so a masked scalar becomes `None`. Taking the item from the bare data would expose the value under the mask. I therefore use the new route only when `ndim()` is 1. Arrays with no dimension or with several go on through `where`, and the latter still reach `requireOneDimension` with the same shape.

For kinds 'f', 'i' and 'u', `NumberColumn` can use its existing branch as it stands: `array_` is ensured as contiguous doubles and `values_` points into it. What remains is to mark the masked rows as not converting. `at` in the header already answers `Numeric::invalid()` for a row whose entry in `valid_` is 0, and it treats an empty `valid_` as every row being fine. So it is enough to fill `valid_` when there is a mask, and nothing in the header has to change.

The header also says that `valid_` is empty when every row converts, yet the present constructor assigns it for every column of texts or objects, even if no cell fails. I need one way to reject a row from two branches anyway, so a local `reject` creates the flags at the first rejected row. That makes the header's remark true without changing what `at` returns.

The loop over text and object cells needs one more condition, a masked cell. With the three ways of reading a cell written inside the loop, that would be a fourth case around an `ok` flag. I move the reading of one cell into `cellNumber`, which returns whether it converts, and the loop shrinks to one decision: a row is rejected if it is masked or its cell does not convert. Testing the mask first also means that text hidden under a mask is never parsed.

Text settings are different, because `TextColumn` has no per-row validity and the header is not mine to extend here. Its forms for 'U' and 'S' read cells of a fixed size from `data_`. The value that already stands for something that is not a text is `kNoText`, so I write it into the masked cells with `where`, using a str for 'U' and bytes for 'S'. The result is still an array of fixed-size cells, and the code that sets `data_`, `itemsize_` and `stride_` needs no second path.

That has a price: `kNoText` has 12 characters, so a masked column of narrower cells gets wider ones. I considered an index of distinct texts for masked columns instead, which would be more compact, but it would need its own loop over raw cells. An array of 48-byte 'U' cells is still one block rather than a str object per row, and it arises only if something is actually masked. When `is_masked` is false, the data goes straight to `nativeContiguous`.

Take an impedance column `np.ma.array([1000.0, 50.0], mask=[False, True])`. Today it becomes the object array holding `1000.0` and `None`; the loop converts the first to 1000 and sets `valid_` to 1 and 0. With the new lines `values_` points at the doubles 1000 and 50, `reject(1)` gives the same 1 and 0 in `valid_`, and the 50 under the mask is never used. No Python float is created for either row.

Take a source impedance column `np.ma.array(["10R", "100R"], mask=[True, False])`. Today it becomes `None` and the str `"100R"`, and the column is read as objects. With the new lines the kind stays 'U', and the four-character cells widen to twelve, holding `<not a text>` and `100R`. The masked row therefore reads as a text that no listed choice equals, as it did, and the other row reads as before.

There are two smaller consequences. A masked column of contiguous native doubles is now read from the caller's own memory rather than from a converted copy, which is what a plain array already gets, so changing it during a call is as unwise as it is there. Cells holding code units that are no characters are now treated as in a plain 'U' array, without first passing through a Python str. I see no valid column for which either makes a difference.

A test should compare masked columns with the equivalent object columns, where `None` stands in the masked places, and expect equal answers. It should cover float, integer, 'U' and 'S' number columns and both text kinds, plus a mask taken with a step, a byte-swapped column, a mask with nothing set and one with everything set. It should also pin down the cases that keep the old route: a masked scalar, a masked boolean column for a number and a masked float column for a text. Finally, an unmasked text column of numbers with one bad cell should still fail in that row alone, since the loop around it is rewritten.

@@ -66,28 +66,49 @@
 
 py::module_ numpy() { return py::module_::import("numpy"); }
 
+// An argument read as an array, and which of its cells are masked.
+struct ArrayArgument {
+  py::array array;
+  py::array mask;               // keeps `flags`
+  const char* flags = nullptr;  // one per cell, not 0 for a masked one; null when none is masked
+
+  bool anyMasked() const noexcept { return flags != nullptr; }
+  bool masked(std::size_t i) const noexcept { return flags != nullptr && flags[i] != 0; }
+};
+
 // `value` as an array when it is one or array-like (a list, a tuple, a pandas Series, a
 // memoryview, as NumPy reads them); nothing for a single value: a str, bytes, a number, None, or
-// an array of no dimension, which `value` then becomes the item of.
-bool asArray(py::object& value, py::array& out) {
+// an array of no dimension, which `value` then becomes the item of. A masked array of one
+// dimension whose kind is among `inPlace` keeps its cells and comes with its mask; of any other
+// masked array the cells become objects.
+bool asArray(py::object& value, std::string_view inPlace, ArrayArgument& out) {
   PyObject* object = value.ptr();
   if (PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object)) return false;
   if (py::isinstance(value, numpy().attr("ma").attr("MaskedArray"))) {
-    // Masked cells are missing: as objects they are None, which is no text and no number.
     const py::object ma = numpy().attr("ma");
-    out = numpy().attr("where")(ma.attr("getmaskarray")(value), py::none(),
-                                ma.attr("getdata")(value).attr("astype")("O"));
+    const py::array data = ma.attr("getdata")(value);
+    if (data.ndim() == 1 && inPlace.find(data.dtype().kind()) != std::string_view::npos) {
+      out.array = data;
+      if (ma.attr("is_masked")(value).cast<bool>()) {
+        out.mask = numpy().attr("ascontiguousarray")(ma.attr("getmaskarray")(value));
+        out.flags = static_cast<const char*>(out.mask.data());
+      }
+    } else {
+      // Masked cells are missing: as objects they are None, which is no text and no number.
+      out.array = numpy().attr("where")(ma.attr("getmaskarray")(value), py::none(),
+                                        data.attr("astype")("O"));
+    }
   } else if (py::isinstance<py::array>(value)) {
-    out = py::reinterpret_borrow<py::array>(value);
+    out.array = py::reinterpret_borrow<py::array>(value);
   } else if (PyList_Check(object) || PyTuple_Check(object) || PyMemoryView_Check(object) ||
              py::hasattr(value, "__array__")) {
-    out = numpy().attr("asarray")(value);
+    out.array = numpy().attr("asarray")(value);
   } else {
     return false;
   }
-  if (out.ndim() != 0) return true;
+  if (out.array.ndim() != 0) return true;
   // An array of no dimension stands for its one item.
-  if (py::isinstance<py::array>(value)) value = out.attr("item")();
+  if (py::isinstance<py::array>(value)) value = out.array.attr("item")();
   return false;
 }
 
@@ -107,6 +128,29 @@
   py::object dtype = array.dtype();
   if (!dtype.attr("isnative").cast<bool>()) dtype = dtype.attr("newbyteorder")("=");
   return numpy().attr("ascontiguousarray")(array, py::arg("dtype") = dtype);
+}
+
+// The cells of a 'U' or 'S' array with kNoText in the masked ones; NumPy widens the cells when
+// they are too narrow for it.
+py::array noTextWhereMasked(const ArrayArgument& argument) {
+  const std::string text(kNoText);
+  py::object fill = py::str(text);
+  if (kindOf(argument.array) == 'S') fill = py::bytes(text);
+  return numpy().attr("where")(argument.mask, fill, argument.array);
+}
+
+// The number in a cell of kind 'O', 'U' or 'S'; false when it does not convert. `scratch` keeps
+// the text of a 'U' cell.
+bool cellNumber(char kind, const char* cell, std::size_t itemsize, std::string& scratch,
+                double& out) {
+  if (kind == 'O') return settingNumber(*reinterpret_cast<PyObject* const*>(cell), out);
+  if (kind == 'U') {
+    decodeUcs4(cell, itemsize, scratch);
+    return app::Numeric(std::string_view(scratch)).toDouble(out);
+  }
+  std::size_t size = itemsize;
+  while (size > 0 && cell[size - 1] == '\0') --size;
+  return app::Numeric(std::string_view(cell, size)).toDouble(out);
 }
 
 // Equal UCS-4 cells, compared a word at a time: the cache's lookups are most of the cost of a row
@@ -172,13 +216,14 @@
 }
 
 TextColumn::TextColumn(std::string_view name, py::handle value) : name_(name) {
-  py::array array;
+  ArrayArgument argument;
   py::object item = py::reinterpret_borrow<py::object>(value);
-  if (!asArray(item, array)) {
+  if (!asArray(item, "SU", argument)) {
     std::string storage;
     one_ = std::string(settingText(item, storage));
     return;
   }
+  const py::array& array = argument.array;
   requireOneDimension(name, array);
   rows_ = static_cast<std::size_t>(array.shape(0));
   if (rows_ == 0) {
@@ -200,7 +245,7 @@
       throw py::type_error(fmt::format(
           "argument '{}' must hold texts (str, bytes or objects), not {}", name, dtypeText(array)));
   }
-  array_ = nativeContiguous(array);
+  array_ = nativeContiguous(argument.anyMasked() ? noTextWhereMasked(argument) : array);
   data_ = static_cast<const char*>(array_.data());
   itemsize_ = static_cast<std::size_t>(array_.itemsize());
   stride_ = itemsize_;
@@ -237,21 +282,32 @@
 }
 
 NumberColumn::NumberColumn(std::string_view name, py::handle value) : name_(name) {
-  py::array array;
+  ArrayArgument argument;
   py::object item = py::reinterpret_borrow<py::object>(value);
-  if (!asArray(item, array)) {
+  if (!asArray(item, "fiuSU", argument)) {
     oneValid_ = settingNumber(item, one_);
     return;
   }
+  const py::array& array = argument.array;
   requireOneDimension(name, array);
   rows_ = static_cast<std::size_t>(array.shape(0));
   single_ = false;
   if (rows_ == 0) return;  // no cells to read, whatever their type (an empty list is float64)
+  // The flags are made at the first row that does not convert.
+  const auto reject = [this](std::size_t i) {
+    if (valid_.empty()) valid_.assign(rows_, 1);
+    valid_[i] = 0;
+  };
   const char kind = kindOf(array);
   if (kind == 'f' || kind == 'i' || kind == 'u') {
     array_ = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(array);
     if (!array_) throw py::error_already_set();
     values_ = array_.data();
+    if (argument.anyMasked()) {
+      for (std::size_t i = 0; i < rows_; ++i) {
+        if (argument.masked(i)) reject(i);
+      }
+    }
     return;
   }
   if (kind != 'U' && kind != 'S' && kind != 'O') {
@@ -259,25 +315,15 @@
                                      name, dtypeText(array)));
   }
   converted_.resize(rows_);
-  valid_.assign(rows_, 1);
   const py::array cells = nativeContiguous(array);
   const auto* data = static_cast<const char*>(cells.data());
   const auto itemsize = static_cast<std::size_t>(cells.itemsize());
   std::string text;
   for (std::size_t i = 0; i < rows_; ++i) {
-    const char* cell = data + i * itemsize;
-    bool ok = false;
-    if (kind == 'O') {
-      ok = settingNumber(*reinterpret_cast<PyObject* const*>(cell), converted_[i]);
-    } else if (kind == 'U') {
-      decodeUcs4(cell, itemsize, text);
-      ok = app::Numeric(std::string_view(text)).toDouble(converted_[i]);
-    } else {
-      std::size_t size = itemsize;
-      while (size > 0 && cell[size - 1] == '\0') --size;
-      ok = app::Numeric(std::string_view(cell, size)).toDouble(converted_[i]);
-    }
-    valid_[i] = ok ? 1 : 0;
+    if (argument.masked(i) ||
+        !cellNumber(kind, data + i * itemsize, itemsize, text, converted_[i])) {
+      reject(i);
+    }
   }
   values_ = converted_.data();
 }
